When a publication or subscription that discovery already knows is announced again under a different topic name, the registry makes a topic of that name with no endpoint on it. `changed` is set although the endpoint's own topic may be unaffected, and the empty topic stays behind, so later lookups find a topic nobody uses. A known endpoint should stay on its first topic and get its QoS and partitions updated there, even when no type info can be obtained. No topic should appear for the new name, and `changed` should reflect only the topic that is returned.

The problem is the order of steps in `assertEntity`. It registers the type, then looks up `data.topicName` and makes a topic when there is none, and only afterwards searches `entities` for the handle. By the time the function learns that the endpoint is known, it may already have put a new `ROUTERDiscoveredTopic` into `topics` and set `*changed` to 1.

For a known endpoint that topic is then not used at all. The comment on that branch says that the endpoint keeps the topic it was first recorded under, and the code there works on `entity->topic`. So an announcement with a known handle and an unfamiliar topic name leaves a topic in the list with no endpoint on it, while the QoS goes to the old topic.

Such a topic has no way out in normal operation. The comment at the top of the file says that `removeEntity` hands back a topic that lost its last endpoint, and a topic that never had an endpoint cannot lose one. It stays until the registry is finalized, or until some later endpoint happens to join it and leaves again. Meanwhile `ROUTERDdsDiscovery_lookupDiscoveredTopic` returns it as if someone were publishing there. The automatic QoS set-up calls `ROUTERDdsDiscovery_lookUpTopicForAutoQos`, so it would probably be handed a summary that no endpoint announced.

Take publication H recorded on "Square", then announced again as "Circle" with the same QoS and partitions. Under the present lines "Circle" is not found, a record is made for it, `*changed` becomes 1 and the function returns "Square". The caller is told that "Square" changed when it did not, and "Circle" sits in the list without a publication. Under the new lines the handle is found first, "Circle" is never made, `*changed` stays 0 and the function still returns "Square".

A second step shows the worse effect. Suppose publication K is new and really is on "Circle". With the leftover record present, the topic is found rather than made, so being new no longer sets `*changed`. If K's QoS happens to equal what a fresh record holds, and stream partitions are disabled, `*changed` probably stays 0 and the caller misses a topic that has just come into use. With the new lines K makes "Circle" itself, and `*changed` is 1.

I want a topic to be made only where an endpoint is about to be recorded on it. So I move the find-or-make code into a helper, `assertTopic`, and call it inside the `found == entities.end()` branch, just before the `ROUTERDiscoveredEntity` is built. The creation code itself stays as it is: the same type check, the same `refreshPartitionSeq` call, and the same plain pointer taken before ownership moves into the map. The helper's comment states the obligation that the present arrangement breaks, namely that the caller records an endpoint on the result.

The obvious alternative is to follow the new name and move the endpoint to the other topic. I decide against it. The old topic could lose its last endpoint in the process, and `assertEntity` has only one topic to return and no parameter for giving up a removed one. The existing comment also already settles that a known endpoint keeps its first topic, so I make the code honour that fully rather than change the rule. A caller that really sees an endpoint disappear and come back elsewhere can remove it and assert it again.

Another option is to leave the order alone and erase the fresh topic once the handle turns out to be known. That would need a way to tell a topic made in this call from one that was there before, and `*changed` would have to be reset as well. Not making the topic at all is simpler and leaves nothing to undo.

Type registration stays ahead of both branches. It matters for known endpoints too, because a repeated announcement can bring a type code that was missing earlier. There is one consequence I accept on purpose. Today, if `ROUTERDdsDiscovery_assertType` returns NULL and the announced topic name is unknown, the function returns NULL even for a known endpoint. After the move, only a new endpoint on a new topic is refused, and a known endpoint gets its update. It already has a topic, so a missing type is no reason to drop its QoS.

For ordinary traffic nothing should differ. A new endpoint on a new topic still makes the topic and sets `*changed` to 1, and a new endpoint on an existing topic still joins it. A known endpoint announced under its own name still goes to the update code, since the lookup it used to pass through merely found its existing topic. The early check for a NULL topic or type name is untouched, and the failure message for a topic without a type stays the same.

The comments need care because several of them describe the old sequence. The summary at the top says that the topic is found or made for any announcement, and the remark on the missing type speaks only of known and new topics. I bring both in line, say in the comment of `assertEntity` that only a new endpoint can bring a new topic, and record at the update branch why the other name is not followed. That last reason is the one a later reader is most likely to question.

A test should assert a publication, assert the same handle again with another topic name and unchanged QoS and partitions, and check that `changed` is 0, that the first topic is returned and that a lookup of the other name gives NULL. It should then assert a different handle under that other name and expect `changed` to be 1. A variant with changed QoS should show the summary of the first topic following it. The same sequence for subscriptions is worth having, since both kinds go through `assertEntity`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a connection's registry of discovered publications and subscriptions, grouped by topic,
  * with the types they announce and the content filters of subscriptions. An announcement goes
- * through assertEntity, which registers the type, finds or makes the topic, records the endpoint
- * and then recomputes the topic's partitions and QoS summary; removeEntity undoes this and hands
+ * through assertEntity, which registers the type, records a new endpoint on a topic it finds or
+ * makes, or updates a known one on the topic it already has, and then recomputes the topic's
+ * partitions and QoS summary; removeEntity undoes this and hands
  * back a topic that lost its last endpoint. Publications and subscriptions have separate topic and
  * endpoint lists but share the type list. The lists own their records, and the pointers between
  * them are plain. No lock is taken here, so calls that change one registry must not overlap with
@@ -205,10 +206,40 @@
     return true;
 }
 
+// Finds the topic of a new endpoint or makes it; the list owns the result. `changed` becomes 1
+// when the topic is made and is left alone otherwise. The caller must record an endpoint on the
+// result: a topic leaves the list with its last endpoint, so one that never had any would stay.
+// NULL means that the topic would be new and there is no type for it to point at.
+ROUTERDiscoveredTopic *assertTopic(ROUTERDiscoveredTopicList &topics, const char *topicName,
+                                   ROUTERTypeInfo *type, int *changed) {
+    ROUTERDiscoveredTopic *topic = ROUTERDdsDiscovery_lookupDiscoveredTopic(&topics, topicName);
+    if (topic != nullptr) {
+        return topic;
+    }
+    if (type == nullptr) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "discovered topic");
+        return nullptr;
+    }
+    auto created = std::make_unique<ROUTERDiscoveredTopic>();
+    created->topicName = topicName;
+    created->type = type;
+    // Sets up the partition sequence as empty, so that it can be read even when stream partitions
+    // are disabled.
+    refreshPartitionSeq(created.get());
+    // The plain pointer is taken before ownership moves into the map; the topic itself stays where
+    // it is in memory.
+    topic = created.get();
+    topics.emplace(created->topicName, std::move(created));
+    *changed = 1;
+    return topic;
+}
+
 // Records a new endpoint or updates a known one, and returns its topic, which the topic list still
-// owns. `changed` becomes 1 when the topic is new, when its partitions are touched or when its QoS
-// summary differs; a repeated announcement with the same QoS and partitions leaves it 0. NULL
-// means the endpoint was not recorded.
+// owns. A known endpoint stays on the topic it was first recorded under, whatever topic name the
+// announcement carries, so only a new endpoint can bring a new topic. `changed` becomes 1 when the
+// topic is new, when its partitions are touched or when its QoS summary differs; a repeated
+// announcement with the same QoS and partitions leaves it 0. NULL means the endpoint was not
+// recorded.
 ROUTERDiscoveredTopic *assertEntity(ROUTERDdsDiscovery *self, ROUTERDiscoveredTopicList &topics,
                                     EntityList &entities, bool offers, int *changed,
                                     const DDS_InstanceHandle_t *handle, const EndpointView &data) {
@@ -218,34 +249,20 @@
         return nullptr;
     }
     // The type comes first because a new topic must point at one. The call also matters for a
-    // known topic: it can fill in a type code that was absent from earlier announcements. Without
-    // a type a known topic carries on, while a new one is refused below.
+    // known endpoint or topic: it can fill in a type code that was absent from earlier
+    // announcements. Without a type these carry on, while a new topic is refused below.
     ROUTERTypeInfo *type = ROUTERDdsDiscovery_assertType(self, data.typeName, data.typeCode);
     if (type == nullptr) {
         ROUTERLog_warn(SUBMODULE, QEL_LOG_ASSERT_FAILURE_s, "discovered type information");
     }
-    ROUTERDiscoveredTopic *topic =
-        ROUTERDdsDiscovery_lookupDiscoveredTopic(&topics, data.topicName);
-    if (topic == nullptr) {
-        if (type == nullptr) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "discovered topic");
-            return nullptr;
-        }
-        auto created = std::make_unique<ROUTERDiscoveredTopic>();
-        created->topicName = data.topicName;
-        created->type = type;
-        // Sets up the partition sequence as empty, so that it can be read even when stream
-        // partitions are disabled.
-        refreshPartitionSeq(created.get());
-        // The plain pointer is taken before ownership moves into the map; the topic itself stays
-        // where it is in memory.
-        topic = created.get();
-        topics.emplace(created->topicName, std::move(created));
-        *changed = 1;
-    }
     std::vector<std::string> names = partitionNames(data.partition);
     auto found = entities.find(keyOf(handle));
     if (found == entities.end()) {
+        // Only here, where an endpoint is about to be recorded on it, may a topic be made.
+        ROUTERDiscoveredTopic *topic = assertTopic(topics, data.topicName, type, changed);
+        if (topic == nullptr) {
+            return nullptr;
+        }
         auto entity = std::make_unique<ROUTERDiscoveredEntity>();
         entity->instanceHandle = *handle;
         // Publications and subscriptions draw on the same counter, so the numbers within one topic
@@ -279,7 +296,9 @@
         return topic;
     }
     // A known endpoint gets new QoS and partitions, but keeps its order number, its type code and
-    // the topic it was first recorded under.
+    // the topic it was first recorded under. Another topic name in the announcement is not
+    // followed: the move could take the last endpoint off the old topic, and there is no way here
+    // to hand that topic back to the caller.
     ROUTERDiscoveredEntity *entity = found->second.get();
     entity->qos = qosOf(data, offers);
     if (summarize(entity->topic, entities, offers)) {
